The table in the ExchangeTimeout test spells out the environment variable names again in every row that sets them. A misspelling in a row that expects a variable to be ignored goes unnoticed. State each name once, keeping the inputs and expectations of the rows as they are.

Each row of `kCases` that sets the environment writes the full variable name as a string literal, so the first name stands in eight rows and the second in three. This is more than clutter. The test hands these names to `ExchangeTimeout` through a `MapEnvironment`, and a name that the function does not look up behaves as if the variable were unset. A row that expects a variable to have no effect therefore passes just as well when the variable's name is wrong.

The row "the first non-empty one decides, even when not a number" shows this. It sets the first variable to "abc" and the second to "9", and expects `seconds(30)`. If the second name were misspelled in that row today, the result would still be 30 seconds, and the row would no longer prove that "9" is passed over. The row "not a number falls back to the configured value" has the same weakness for the first name, because an unset variable also gives the configured 30. With one shared constant per name, a misspelled second name also reaches the row that expects `seconds(9)`, which would then get 30 seconds and fail. A misspelled first name likewise breaks the row that expects `seconds(5)` from "5" alone.

I considered replacing `vars` with one text field per variable. The table has to distinguish a variable that is absent from one that is set to "", though, so those fields would need a marker for absence and the loop would need code to build the map. Keeping the map and naming only its keys leaves `Case` and the loop alone. I declare the constants as `constexpr char` arrays, so they initialise the map's pairs in the same way as the literals do. They are local to the test because the header declares no constants for these names.

The row names, values and expected limits stay the same, including the clamped limit for "9223372036854775807". No new row is needed, since the rows expecting 5 and 9 seconds already pin down the two spellings. The shorter keys also let the row that expects `seconds(9)` fit on one line.

@@ -49,6 +49,9 @@
 TEST(ExchangeTimeoutTest, EnvironmentFirstThenTheConfiguredValue) {
   using std::chrono::milliseconds;
   using std::chrono::seconds;
+  // Named once, so that a misspelling cannot hide in a row that expects the variable to be ignored.
+  constexpr char kPrimaryVar[] = "NORVCLOUD_HTTP_TIMEOUT";
+  constexpr char kFallbackVar[] = "HALVANE_HTTP_TIMEOUT";
   struct Case {
     const char* name;
     std::map<std::string, std::string, std::less<>> vars;
@@ -60,18 +63,17 @@
   // max/1000 seconds, which in milliseconds is max/1000*1000 and not zero.
   const Case kCases[] = {
       {"nothing set uses the configured value", {}, 30, seconds(30)},
-      {"a number in the environment wins", {{"NORVCLOUD_HTTP_TIMEOUT", "5"}}, 30, seconds(5)},
-      {"NORVCLOUD wins over HALVANE", {{"NORVCLOUD_HTTP_TIMEOUT", "5"}, {"HALVANE_HTTP_TIMEOUT", "9"}}, 30, seconds(5)},
-      {"HALVANE when NORVCLOUD is empty", {{"NORVCLOUD_HTTP_TIMEOUT", ""}, {"HALVANE_HTTP_TIMEOUT", "9"}}, 30,
-       seconds(9)},
-      {"not a number falls back to the configured value", {{"NORVCLOUD_HTTP_TIMEOUT", "abc"}}, 30, seconds(30)},
+      {"a number in the environment wins", {{kPrimaryVar, "5"}}, 30, seconds(5)},
+      {"NORVCLOUD wins over HALVANE", {{kPrimaryVar, "5"}, {kFallbackVar, "9"}}, 30, seconds(5)},
+      {"HALVANE when NORVCLOUD is empty", {{kPrimaryVar, ""}, {kFallbackVar, "9"}}, 30, seconds(9)},
+      {"not a number falls back to the configured value", {{kPrimaryVar, "abc"}}, 30, seconds(30)},
       {"the first non-empty one decides, even when not a number",
-       {{"NORVCLOUD_HTTP_TIMEOUT", "abc"}, {"HALVANE_HTTP_TIMEOUT", "9"}}, 30, seconds(30)},
-      {"zero removes the limit", {{"NORVCLOUD_HTTP_TIMEOUT", "0"}}, 30, milliseconds(0)},
-      {"negative removes the limit", {{"NORVCLOUD_HTTP_TIMEOUT", "-3"}}, 30, milliseconds(0)},
+       {{kPrimaryVar, "abc"}, {kFallbackVar, "9"}}, 30, seconds(30)},
+      {"zero removes the limit", {{kPrimaryVar, "0"}}, 30, milliseconds(0)},
+      {"negative removes the limit", {{kPrimaryVar, "-3"}}, 30, milliseconds(0)},
       {"configured zero is no limit", {}, 0, milliseconds(0)},
       {"configured negative is no limit", {}, -1, milliseconds(0)},
-      {"a huge value stays a limit", {{"NORVCLOUD_HTTP_TIMEOUT", "9223372036854775807"}}, 30,
+      {"a huge value stays a limit", {{kPrimaryVar, "9223372036854775807"}}, 30,
        milliseconds(std::numeric_limits<std::int64_t>::max() / 1000 * 1000)},
   };
   for (const Case& c : kCases) {
